The held-folder tests leave two promises of the operating-system layer unchecked. `MoveInFolder`, when given a stamp, must replace only a file still in the stamped state, and `MoveNewInFolder` must take only a free name. If either went wrong, a writer could silently overwrite somebody else's file.

Please cover both: the refusals with their error codes, the files left untouched by a refusal, and the move that succeeds once the condition holds. Letter case should count as it does for other names. Also check that a move to a new name follows a held folder that has been renamed.

`Os.h` declares two moves within a held folder that are meant to refuse rather than lose data. `MoveInFolder` takes an optional `unchanged` stamp and must fail with `kErrorFileChanged` when the target is another file, another state of the same file, or nothing. `MoveNewInFolder` must fail with `kErrorFileExists` when any entry already has the name. The folder tests do not call `MoveNewInFolder`, and they do not pass a stamp to `MoveInFolder`.

That gap matters because both contracts are about refusing. An implementation that ignored `unchanged` and always replaced the target would still satisfy a check that a plain move delivers its bytes. The damage would only appear when another program changed the file in between, and that is exactly the situation these calls exist for. I therefore want the tests to create that situation directly.

The stamped move needs a stamp of a file given by name. The stamp test already has the steps for this in its `file` lambda: open with `kRead`, check the handle, call `Os::Stamp` and close. The lambda then reduces the result to a volume and number pair. I need the whole `FileStamp`, since length and times are what reveal a changed state. I move those steps into a static fixture helper, `StampOf`, and let the lambda build its `Identity` from the result. The checks in that test stay the same, and the opening code exists once. The handle is closed before `StampOf` returns, so it cannot interfere with the move that follows.

For the stamped move I use three refusals, one for each reason the header gives. First, `final.txt` and `twin.txt` both hold `old`, and I pass the twin's stamp while moving onto `final.txt`. Both files exist at the same time, so their numbers differ although their bytes and lengths agree. An implementation that compared only lengths or contents would wrongly accept this.

Second, I stamp `final.txt` while it holds `old`, then rewrite it as `changed` and move with the earlier stamp. The stamped length is 3 and the current length is 7. I choose texts of different lengths on purpose. With equal lengths the test would depend on the file system's clock having advanced between two quick writes, which could make it unreliable. Removing and recreating the file with the same bytes has the same weakness, because a file number may be reused. Third, I move to `missing.txt` with a stamp, where nothing stands at all. This must report `kErrorFileChanged` too, not create the file.

After the refusals, the test checks that `final.txt` still reads `changed`, that `~new` still reads `new`, and that the listing holds exactly the three original names. It then takes a fresh stamp and moves onto `FINAL.TXT`. That must succeed, leave `new` under the existing spelling `final.txt`, and remove `~new` from the listing. The last point is worth pinning down because the header allows POSIX to perform this move as an exchange of two names, and a leftover of the old file under `~new` would be a visible mistake.

For `MoveNewInFolder` the taken names are `Taken.txt`, `TAKEN.TXT`, `Folder` and `folder`. The header speaks of any entry in any case, so a directory has to block the move just as a file does. With `~new` as the source, each of the four calls must return false and set `kErrorFileExists`. I read `LastError` immediately after each call, because the header says it is meaningful only then. I also create `late.txt` after those attempts, when the folder's names have probably been read already. The header promises that the system itself checks the name as given, so this one must be refused as well. I use the exact spelling there, since the promise covers the name as given.

Once the refusals are done, the test reads `Taken.txt`, `late.txt` and `~new` back to show that nothing was overwritten or moved. The move to `Fresh.txt` then has to succeed. The listing must show that spelling and no `~new`, and reading `fresh.TXT` must give `new`, since an existing name is found whatever its case.

The test for a renamed held folder currently places `file.txt` through the handle with `Put` and checks that it lands in the right folder. I extend it with a `MoveNewInFolder` from `file.txt` to `renamed.txt`. Where the folder could be renamed, the bytes must be found at `moved/renamed.txt`; otherwise they must be at `held/renamed.txt`. A move that resolved the folder's old path again would fail here, as the new `held` directory is empty.

In both new tests I close the source file before moving it. The header says explicitly that `MoveInFolder` accepts a source held by its creator, but it makes no such statement for `MoveNewInFolder`, and I do not want a test to demand more than the contract. These are additions to the tests alone, so the layer's behaviour stays as it is on every platform.

@@ -584,6 +584,16 @@
   using Held = std::unique_ptr<Os::Folder, Closer>;
 
   static Held Hold(const std::string& name) { return Held(Os::OpenFolder(name.c_str())); }
+
+  // The stamp of the file `name`, which is closed again before this returns.
+  static Os::FileStamp StampOf(const std::string& name) {
+    const Os::FileHandle opened = Open(name.c_str(), kRead);
+    EXPECT_NE(opened, Os::InvalidFile()) << name;
+    Os::FileStamp stamp;
+    EXPECT_TRUE(Os::Stamp(opened, &stamp)) << name;
+    Os::Close(opened);
+    return stamp;
+  }
 
   // Writes `bytes` as the new file `name` of `folder` and gives it the name `final`.
   static bool Put(Os::FolderHandle folder, const char* name, const char* final,
@@ -638,11 +648,7 @@
   std::filesystem::create_hard_link("top/a.bin", "top/sub/linked.bin");
   using Identity = std::pair<std::uint64_t, std::uint64_t>;
   const auto file = [](const char* name) {
-    const Os::FileHandle opened = Open(name, kRead);
-    EXPECT_NE(opened, Os::InvalidFile()) << name;
-    Os::FileStamp stamp;
-    EXPECT_TRUE(Os::Stamp(opened, &stamp)) << name;
-    Os::Close(opened);
+    const Os::FileStamp stamp = StampOf(name);
     return Identity(stamp.volume, stamp.number);
   };
   const auto folder = [this](const char* name) {
@@ -673,6 +679,8 @@
   ASSERT_TRUE(Put(held.get(), "~new", "file.txt", "bytes"));
   EXPECT_EQ(ReadAll(moved ? "moved/file.txt" : "held/file.txt"), "bytes");
   EXPECT_EQ(Names("held"), moved ? std::set<std::string>() : std::set<std::string>{"file.txt"});
+  EXPECT_TRUE(Os::MoveNewInFolder(held.get(), "file.txt", "renamed.txt"));
+  EXPECT_EQ(ReadAll(moved ? "moved/renamed.txt" : "held/renamed.txt"), "bytes");
   held.reset();
   EXPECT_TRUE(Os::Move(moved ? "moved" : "held", "free"));
 }
@@ -717,6 +725,35 @@
   Os::Close(writer);
   // The file it replaced in another case keeps its spelling.
   EXPECT_EQ(Names("out"), std::set<std::string>{"final.txt"});
+  EXPECT_EQ(ReadAll("out/final.txt"), "new");
+}
+
+// A file made from an old one replaces it only while the old one is still what it was made from;
+// otherwise both stay as they are.
+TEST_F(OsFolderTest, AMoveGivenAStampReplacesOnlyTheFileInThatState) {
+  std::filesystem::create_directory("out");
+  WriteFile("out/final.txt", "old");
+  WriteFile("out/twin.txt", "old");
+  WriteFile("out/~new", "new");
+  const Held out = Hold(Full("out"));
+  ASSERT_NE(out, nullptr);
+  const Os::FileStamp before = StampOf("out/final.txt");
+  const Os::FileStamp twin = StampOf("out/twin.txt");
+  // Another file of the same bytes, another state of the file, and nothing at all.
+  EXPECT_FALSE(Os::MoveInFolder(out.get(), "~new", "final.txt", &twin));
+  EXPECT_EQ(Os::LastError(), Os::kErrorFileChanged);
+  WriteFile("out/final.txt", "changed");
+  EXPECT_FALSE(Os::MoveInFolder(out.get(), "~new", "final.txt", &before));
+  EXPECT_EQ(Os::LastError(), Os::kErrorFileChanged);
+  EXPECT_FALSE(Os::MoveInFolder(out.get(), "~new", "missing.txt", &before));
+  EXPECT_EQ(Os::LastError(), Os::kErrorFileChanged);
+  EXPECT_EQ(ReadAll("out/final.txt"), "changed");
+  EXPECT_EQ(ReadAll("out/~new"), "new");
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"final.txt", "twin.txt", "~new"}));
+
+  const Os::FileStamp now = StampOf("out/final.txt");
+  EXPECT_TRUE(Os::MoveInFolder(out.get(), "~new", "FINAL.TXT", &now));
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"final.txt", "twin.txt"}));
   EXPECT_EQ(ReadAll("out/final.txt"), "new");
 }
 
@@ -773,6 +810,30 @@
   EXPECT_EQ(ReadAll("out/fresh.txt"), "fresh");
 }
 
+// Any entry of the name, a folder as well as a file, refuses a move that must not replace.
+TEST_F(OsFolderTest, AMoveToANewNameTakesOnlyAFreeOne) {
+  std::filesystem::create_directories("out/Folder");
+  WriteFile("out/Taken.txt", "old");
+  WriteFile("out/~new", "new");
+  const Held out = Hold(Full("out"));
+  ASSERT_NE(out, nullptr);
+  for (const char* taken : {"Taken.txt", "TAKEN.TXT", "Folder", "folder"}) {
+    EXPECT_FALSE(Os::MoveNewInFolder(out.get(), "~new", taken)) << taken;
+    EXPECT_EQ(Os::LastError(), Os::kErrorFileExists) << taken;
+  }
+  // Made by another after those attempts: the system itself refuses it.
+  WriteFile("out/late.txt", "late");
+  EXPECT_FALSE(Os::MoveNewInFolder(out.get(), "~new", "late.txt"));
+  EXPECT_EQ(Os::LastError(), Os::kErrorFileExists);
+  EXPECT_EQ(ReadAll("out/Taken.txt"), "old");
+  EXPECT_EQ(ReadAll("out/late.txt"), "late");
+  EXPECT_EQ(ReadAll("out/~new"), "new");
+
+  EXPECT_TRUE(Os::MoveNewInFolder(out.get(), "~new", "Fresh.txt"));
+  EXPECT_EQ(Names("out"), (std::set<std::string>{"Folder", "Fresh.txt", "Taken.txt", "late.txt"}));
+  EXPECT_EQ(ReadAll("out/fresh.TXT"), "new");
+}
+
 TEST_F(OsFolderTest, RemoveUnheldTakesOnlyAFileNobodyHolds) {
   std::filesystem::create_directories("out/folder");
   WriteFile("out/left", "left");
